The table of label placement cases runs against one fixed view at the origin and one fixed drawing area. So it cannot say what happens when the view is scrolled, when a label starts off the view, or when a place runs off the drawing. `LabelOverlapArea`, which the label checks rely on, has no direct check of its pixel count, and the comment on the least covered place gives a wrong count. Let a case state its own view and drawing area, cover these situations and the overlap count, and correct the comment. Existing cases must keep their expectations.

`Picks` calls `ChooseLabelPlaces` with the view `{0, 0, 200, 100}` and the drawing `{0, 0, 6000, 4000}` written into the call. `PlaceCase` holds only a name, the labels and the chosen indices, so a case has no way to ask for other bounds. The header promises more than this setup can exercise: a label's bounds are the view when its default place lies inside the view, and the drawing otherwise. The second half of that rule needs labels that start off the view, and a scrolled view needs a rectangle that does not begin at the origin.

The origin matters because it hides a common mistake. With `left` and `top` at 0, a check that compares a box's right edge with the view's width gives the same answer as one that compares it with `left + width`. A view with its corner at (100, 50) separates the two, and a board that scrolls probably has such a view most of the time.

I give `PlaceCase` two more members, `view` and `drawing`, whose default initializers are the rectangles now in the call. They go after `chosen`, so the existing entries stay valid aggregates and run with the same bounds as today. A second parameterised suite for bounds would repeat the table, the fixture class and the name generator for the sake of two rectangles, so I prefer to extend the one table.

For the scrolled view I use `{100, 50, 200, 100}`, which spans 100 to 300 across and 50 to 150 down. A fixed label sits at (100, 50), and the other label starts at (105, 50), inside the view but covering it. Its next place at (70, 50) is wholly left of the view, and the one at (290, 100) runs to 310, past the right edge. The place at (250, 120) ends at 270 and 130, so it is free and inside, and the expected choice is index 3. With the present fixed view, that entry could not express the situation at all, because (250, 120) would itself count as off the view.

A companion case keeps that view but starts the labels near the origin. The second label's default place at (5, 0) is off the scrolled view, so its bounds are the drawing. It should take (50, 0), index 1, rather than skip to (150, 60), which happens to lie on the view. The same idea applies to the default view, with labels starting at 300 and 305: the free place at (400, 0) wins over a later one at (50, 0). In both cases an on-view place comes last, so wrongly applying the view as bounds would change the answer.

The drawing needs a case of its own, because 6000 by 4000 is far larger than any of these boxes. I narrow it to 400 by 100. The second label starts at (305, 0) over a fixed one at (300, 0), and its place at (390, 0) reaches 410, which is off the drawing. The place at (350, 50) is free and inside, so index 2 is expected.

One more bounds question concerns a label the engineer placed. The header says that a fixed label stays at its first place, and that should hold even when the place sticks out of the view. I put a fixed label at (190, 0), ending at 210, and offer it (50, 0) as bait. It must keep index 0, while the label that starts at (175, 0) moves clear of it to (120, 0), index 1.

While reading the table I notice that the comment on the least covered place is wrong. It says 5 of 200 pixels, but a box of 20 by 10 at (0, 9) shares one row of 20 pixels with the box at (0, 0). The alternative at (10, 0) shares 10 by 10, which is the 100 the comment gives. The expected choice of index 1 is right either way, so only the comment changes. The comment that calls the view 200 x 100 also has to say that this is the default, since a case can now override it.

That slip suggests pinning `LabelOverlapArea` directly, with both counts from the comment among its inputs. I also want a corner overlap, where (0, 0) and (15, 7) share 5 by 3, or 15 pixels, a box wholly inside another, and one with negative coordinates. Boxes that only touch must give 0. Boxes apart both ways must give 0 too, because multiplying two negative extents without clamping would give a positive area. Each pair is checked in both orders, since sharing pixels is symmetric.

I deliberately leave out a place that ends exactly on the edge of the bounds. The header says a place stays inside its bounds without spelling out the edge, so whether such a place counts still has to be checked before a test fixes it. The new expectations follow from the documented rules and from plain arithmetic on the boxes, and none depends on how ties between equally covered places are broken.

@@ -135,6 +135,9 @@
     const char* name;
     std::vector<TLabelChoices> labels;
     std::vector<int> chosen;
+    /// The part of the canvas on the screen and the whole canvas, unless the case has its own.
+    TLabelRect view = {0, 0, 200, 100};
+    TLabelRect drawing = {0, 0, 6000, 4000};
 };
 
 TLabelRect box(int l, int t, int w = 20, int h = 10) { return {l, t, w, h}; }
@@ -145,12 +148,35 @@
      {{{box(0, 0), box(0, 40)}}, {{box(5, 0), box(5, 5), box(40, 0), box(80, 0)}}},
      {0, 2}},
     {"a_label_of_the_engineer_stays_and_the_other_moves", {{{box(0, 0), box(0, 40)}}, {{box(5, 0)}, true}}, {1, 0}},
-    // No free place: the one covered least (5 of 200 pixels rather than 100).
+    // No free place: the one covered least (20 of 200 pixels rather than 100).
     {"no_free_place_the_least_covered", {{{box(0, 0)}, true}, {{box(10, 0), box(0, 9)}}}, {0, 1}},
-    // The view is 200 x 100: a place partly off it loses to one on it, however far.
+    // The default view is 200 x 100: a place partly off it loses to one on it, however far.
     {"a_place_on_the_view_wins", {{{box(0, 0)}, true}, {{box(5, 0), box(190, 0), box(150, 80)}}}, {0, 2}},
     // The first label was placed before the second could move: the retry moves it off.
     {"a_crowded_label_is_moved_once_more", {{{box(0, 0), box(0, 30)}}, {{box(0, 0), box(0, 0)}}}, {1, 0}},
+    // A scrolled view, 100..300 by 50..150: one place is left of it, one runs over its right edge.
+    {"a_scrolled_view_bounds_the_labels_on_it",
+     {{{box(100, 50)}, true}, {{box(105, 50), box(70, 50), box(290, 100), box(250, 120)}}},
+     {0, 3},
+     {100, 50, 200, 100}},
+    // A label that starts off the view is bounded by the drawing: no need to come onto the view.
+    {"a_label_off_a_scrolled_view_stays_off_it",
+     {{{box(0, 0)}, true}, {{box(5, 0), box(50, 0), box(150, 60)}}},
+     {0, 1},
+     {100, 50, 200, 100}},
+    {"a_label_right_of_the_view_stays_off_it",
+     {{{box(300, 0)}, true}, {{box(305, 0), box(400, 0), box(50, 0)}}},
+     {0, 1}},
+    // The drawing ends at 400: the place that reaches 410 is no place.
+    {"a_place_on_the_drawing_wins",
+     {{{box(300, 0)}, true}, {{box(305, 0), box(390, 0), box(350, 50)}}},
+     {0, 2},
+     {0, 0, 200, 100},
+     {0, 0, 400, 100}},
+    // The engineer's label stays even partly off the view.
+    {"a_label_of_the_engineer_stays_partly_off_the_view",
+     {{{box(190, 0), box(50, 0)}, true}, {{box(175, 0), box(120, 0)}}},
+     {0, 1}},
 };
 
 class ChooseLabelPlacesCase : public ::testing::TestWithParam<PlaceCase> {};
@@ -158,11 +184,36 @@
 TEST_P(ChooseLabelPlacesCase, Picks)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(ChooseLabelPlaces(c.labels, {0, 0, 200, 100}, {0, 0, 6000, 4000}), c.chosen);
+    EXPECT_EQ(ChooseLabelPlaces(c.labels, c.view, c.drawing), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(KtmLabels, ChooseLabelPlacesCase, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* what;
+    TLabelRect a, b;
+    long pixels;
+};
+
+TEST(KtmLabels, OverlapAreaIsTheSharedPixelsInEitherOrder)
+{
+    const OverlapCase cases[] = {
+        {"the same box", box(0, 0), box(0, 0), 200},
+        {"half the width", box(0, 0), box(10, 0), 100},
+        {"one row", box(0, 0), box(0, 9), 20},
+        {"a corner", box(0, 0), box(15, 7), 15},
+        {"one inside the other", box(0, 0), box(5, 2, 4, 3), 12},
+        {"off the canvas", box(-5, -5), box(0, 0), 75},
+        {"side by side", box(0, 0), box(20, 0), 0},
+        {"one under the other", box(0, 0), box(0, 10), 0},
+        {"apart both ways", box(0, 0), box(30, 30), 0},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(LabelOverlapArea(c.a, c.b), c.pixels) << c.what;
+        EXPECT_EQ(LabelOverlapArea(c.b, c.a), c.pixels) << c.what << ", the other way round";
+    }
+}
 
 /// The shown number and text labels of a sketch.
 std::vector<const TTvlLabel*> shownLabels(const TOperFrame& o)
